Five checks in the simulated monitor tests expect parsing to fail but accept any `DDCError`. A lost request, a stale reply for another code and a spoiled checksum fail for different reasons, yet a monitor that mixed them up would still pass. Make those five checks state the exact error. Where the monitor should have said nothing, they should also confirm that the reply is the null message. Also cover two failures: get-VCP replies with a spoiled checksum, including recovery once the injected faults run out, and a capabilities fragment read for the wrong offset.

The checks I am looking at all have the shape `EXPECT_THROW(..., DDCError)` around a parse of a reply. `DDCError` is one class with several kinds: `ioFailed`, `unsupported`, `noReply` and `badChecksum`. `EXPECT_THROW` looks only at the type of the exception, so each of these checks says "parsing fails somehow". The comments beside them promise more than that.

The read at `t1 + 100ms` shows the problem well. Its comment says that the failure can only come from the request having been used up by the read at 39 ms. The assertion does not support this claim. If the monitor answered that second read with a brightness reply whose checksum is wrong, parsing would throw `badChecksum` and the check would pass, although the request was plainly not spent.

The same holds for the request that arrives at 49 ms, during the rest after a set. The point is that the request is lost, so the read at 89 ms should find the null message. At present a reply with result code 01 would satisfy the check too, because it makes parsing throw `unsupported`. That would mean the monitor took the request while it should have been deaf to it, which is exactly the fault this check exists to catch.

The capabilities check has the opposite weakness. It sets `badChecksums` to 1 and expects the first fragment to be refused. If the injected fault did nothing and the fragment were simply late, the null message would make parsing throw `noReply`, and the check would still pass. The fault injection could therefore stop working for the first reply without this line noticing.

So I want each of the five to compare the error itself. `DDCError` already has `operator==`, which compares the kind and the transfer status, and its factories give the expected values. GoogleTest has no plain macro that both expects an exception and compares it. I therefore need a small step that turns the exception into a value, and `std::optional<DDCError>` fits, with an empty optional meaning that the reply parsed. An `EXPECT_EQ` against `DDCError::noReply()` then fails both when nothing is thrown and when the wrong kind is thrown.

I considered writing a `try` and `catch` at each place. That repeats the same block five times, and each copy needs its own failure for the path where nothing is thrown, which is easy to forget. `EXPECT_THROW` followed by a second parse to inspect the error would be no better. Two short functions, `getVCPError` and `capabilitiesError`, keep each check to one line. I prefer two named functions to one template that takes a callable, because the calls then read like the parse calls they replace and need no lambdas.

The error kind alone is still not enough in the places that are about silence. `noReply` stands for no answer, but also for an answer other than the one expected. A reply about a different code therefore has the same kind as the null message. In the loop over `stale`, a monitor that sent a brightness reply to the volume request would give `noReply` and look correct. For this reason I also check the bytes there: `isNullMessage` requires the reply to begin with 6E 80 BE. It looks only at those three bytes, because what the monitor writes after the end of its message is a separate matter.

The stale reply needs the reverse check. When the monitor repeats the brightness reply while resting, parsing it as volume gives `noReply`, because the code in it is foreign. The null message would give the same error. The neighbouring line already parses the same bytes as brightness, which rules the null message out indirectly, but an explicit `EXPECT_FALSE(isNullMessage(stale))` states the distinction where the error is compared. A reader then sees why two different situations share one kind.

Here is one concrete input under both versions. Suppose the read at 89 ms returned a well-formed reply for brightness with result code 01. The present line sees a `DDCError` and passes. With the new lines, `isNullMessage(lost)` is false because the second byte is not the 0x80 of an empty message, and `getVCPError` returns `unsupported`, which does not equal `noReply`. Both checks fail. For the correct bytes 6E 80 BE, the first is true and the second returns `noReply`, so both pass.

Two neighbouring failures deserve cases of their own now that the kind can be named. The first is a spoiled checksum on a get-VCP reply, since the check I am sharpening covers only the capabilities path. I set `badChecksums` to 2 and ask for brightness three times. The first two replies must give `badChecksum`, must not be the null message, and the third must parse as 30 of 100. Using 2 and not 1 shows that the fault counts replies and does not act as a simple switch, and I check that the counter ends at 0.

The spacing in that test matters. Requests are 100 ms apart and each reply is read 40 ms after its request. A reply that is read starts a rest of 50 ms by default, so the monitor is ready again at 90 ms, before the next request at 100 ms. If I sent the requests closer together, a request lost to the rest would produce the null message and confuse the two failures that I want to keep apart. The `isNullMessage` check inside the loop would reveal such a mistake.

The second case is a capabilities fragment parsed for an offset that was not asked for. I request offset 8 and read the fragment after 50 ms. Parsed for offset 8 it must give no error, and the same bytes parsed for offset 0 must give `noReply`. `parseCapabilitiesReply` takes the offset and is documented to throw for a foreign reply, and `noReply` is the kind that covers an answer other than the expected one, so this follows from the declared contract. Parsing it both ways matters, because otherwise a fragment that was merely late would also pass.

No product behaviour changes here. The five checks become strictly stronger, because every one still requires parsing to fail and now also requires the right kind. The expected kinds come from the declarations of `DDCError` and the parsers, which the program already relies on. The only part I infer is that the parser reports a foreign code and a foreign offset as `noReply`, and the wording "not the answer expected" on that kind makes this the natural reading.

When one of these checks fails, the output should help. Inside loops I keep streaming the loop variable, so that the failing round is identifiable. The null-message check and the error check stay separate expectations, because their combination says more than either alone. A reply that is not the null message but still gives `noReply` points to a foreign answer, while `badChecksum` or `unsupported` points to a request that was taken when it should have been lost.

@@ -36,6 +36,34 @@
   std::vector<std::uint8_t> buffer(length, 0xFF);
   monitor.reply(buffer, at);
   return buffer;
+}
+
+// Whether the reply begins with the null message. Parsing gives noReply for it, but also for a
+// well-formed reply to another request, so a test that expects silence has to look at the bytes.
+bool isNullMessage(const std::vector<std::uint8_t>& reply) {
+  const std::vector<std::uint8_t> nullMessage{0x6E, 0x80, 0xBE};
+  return reply.size() >= nullMessage.size() && std::equal(nullMessage.begin(), nullMessage.end(), reply.begin());
+}
+
+// The error that parsing a get-VCP reply throws; none when the reply parses. EXPECT_THROW takes a
+// DDCError of any kind, so a test that cares why a reply fails compares this value.
+std::optional<DDCError> getVCPError(const std::vector<std::uint8_t>& reply, VCPCode asked) {
+  try {
+    DDCPacket::parseGetVCPReply(reply, asked);
+  } catch (const DDCError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The same for a capabilities reply.
+std::optional<DDCError> capabilitiesError(const std::vector<std::uint8_t>& reply, std::uint16_t offset) {
+  try {
+    DDCPacket::parseCapabilitiesReply(reply, offset);
+  } catch (const DDCError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Brightness, at 30 of 100, is the one code in the table, which is why the tests can use volume as
@@ -60,7 +88,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(early.begin(), early.begin() + 4), (std::vector<std::uint8_t>{0x6E, 0x80, 0xBE, 0}));
   // 100 ms is well past the 40 ms delay, so the failure here can only come from the request having
   // been used up by the read at 39 ms.
-  EXPECT_THROW(DDCPacket::parseGetVCPReply(replyAt(monitor, t1 + 100ms), VCPCode::brightness), DDCError);
+  const auto spent = replyAt(monitor, t1 + 100ms);
+  EXPECT_TRUE(isNullMessage(spent));
+  EXPECT_EQ(getVCPError(spent, VCPCode::brightness), DDCError::noReply());
 }
 
 TEST(SimulatedMonitor, DamagedRequestsAndOtherDataAddressesAreIgnored) {
@@ -119,7 +149,10 @@
   monitor.receive(DDCPacket::setVCPRequest(VCPCode::brightness, 250), kHost, t0);
   EXPECT_EQ(monitor.vcp.at(0x10).current, 100);  // kept within its maximum
   monitor.receive(DDCPacket::getVCPRequest(VCPCode::brightness), kHost, t0 + 49ms);
-  EXPECT_THROW(DDCPacket::parseGetVCPReply(replyAt(monitor, t0 + 89ms), VCPCode::brightness), DDCError);
+  // Any other failure, such as an unsupported code, would mean that the request was taken.
+  const auto lost = replyAt(monitor, t0 + 89ms);
+  EXPECT_TRUE(isNullMessage(lost));
+  EXPECT_EQ(getVCPError(lost, VCPCode::brightness), DDCError::noReply());
   // The null message is no answer to rest from.
   monitor.receive(DDCPacket::getVCPRequest(VCPCode::brightness), kHost, t0 + 90ms);
   // The reply was ready at 130 ms but is read at 179 ms. The rest counts from the read, to 229 ms:
@@ -139,7 +172,9 @@
     monitor.unsupportedAnswer = SimulatedMonitor::UnsupportedAnswer::nullMessage;
     monitor.staleReplies = stale;
     monitor.receive(DDCPacket::getVCPRequest(VCPCode::volume), kHost, t0);
-    EXPECT_THROW(DDCPacket::parseGetVCPReply(replyAt(monitor, t0 + 40ms), VCPCode::volume), DDCError) << stale;
+    const auto nothing = replyAt(monitor, t0 + 40ms);
+    EXPECT_TRUE(isNullMessage(nothing)) << stale;
+    EXPECT_EQ(getVCPError(nothing, VCPCode::volume), DDCError::noReply()) << stale;
     // Sent at the very moment the null message was read, so any rest at all would lose this
     // request.
     monitor.receive(DDCPacket::getVCPRequest(VCPCode::brightness), kHost, t0 + 40ms);
@@ -162,7 +197,9 @@
   EXPECT_EQ(DDCPacket::parseGetVCPReply(stale, VCPCode::brightness), (VCPValue{30, 100}));
   // The stale reply is well formed, so a reader notices it only because parsing compares the code
   // in the reply with the one asked for.
-  EXPECT_THROW(DDCPacket::parseGetVCPReply(stale, VCPCode::volume), DDCError);
+  // The error is the one the null message gives, though the monitor did send a reply.
+  EXPECT_FALSE(isNullMessage(stale));
+  EXPECT_EQ(getVCPError(stale, VCPCode::volume), DDCError::noReply());
   // Repeating itself was no new answer: rested, it takes the request.
   monitor.receive(DDCPacket::getVCPRequest(VCPCode::volume), kHost, t0 + 90ms);
   EXPECT_EQ(DDCPacket::parseGetVCPReply(replyAt(monitor, t0 + 130ms), VCPCode::volume), (VCPValue{7, 100}));
@@ -272,7 +309,8 @@
   std::string collected;
   Instant at = t0;
   monitor.receive(DDCPacket::capabilitiesRequest(0), kHost, t0);
-  EXPECT_THROW(DDCPacket::parseCapabilitiesReply(replyAt(monitor, t0 + 50ms, 38), 0), DDCError);
+  // A fragment that was merely late would give noReply instead.
+  EXPECT_EQ(capabilitiesError(replyAt(monitor, t0 + 50ms, 38), 0), DDCError::badChecksum());
   // Each offset is the length collected so far. The 22 characters arrive as 8, 8 and 6, at offsets
   // 0, 8 and 16, and the request at 22 gets the empty fragment that ends the loop. Steps of 100 ms
   // leave 50 ms for the reply and 50 ms for the rest after it.
@@ -286,6 +324,36 @@
     collected.append(data.begin(), data.end());
   }
   EXPECT_EQ(collected, monitor.capabilities);
+}
+
+TEST(SimulatedMonitor, BadChecksumsSpoilGetVCPRepliesUntilUsedUp) {
+  auto monitor = monitorWithBrightness();
+  monitor.badChecksums = 2;
+  // Each reply is read 40 ms after its request and rests the monitor for 50 ms, so requests 100 ms
+  // apart are all taken and a failure can only come from the checksum.
+  Instant at = t0;
+  for (int i = 0; i < 2; ++i) {
+    monitor.receive(DDCPacket::getVCPRequest(VCPCode::brightness), kHost, at);
+    const auto spoiled = replyAt(monitor, at + 40ms);
+    EXPECT_FALSE(isNullMessage(spoiled)) << i;
+    EXPECT_EQ(getVCPError(spoiled, VCPCode::brightness), DDCError::badChecksum()) << i;
+    at += 100ms;
+  }
+  EXPECT_EQ(monitor.badChecksums, 0);
+  monitor.receive(DDCPacket::getVCPRequest(VCPCode::brightness), kHost, at);
+  EXPECT_EQ(DDCPacket::parseGetVCPReply(replyAt(monitor, at + 40ms), VCPCode::brightness), (VCPValue{30, 100}));
+}
+
+TEST(SimulatedMonitor, AFragmentForAnotherOffsetIsNotTheAnswerExpected) {
+  SimulatedMonitor monitor;
+  monitor.capabilities = "(prot(monitor)vcp(10))";
+  monitor.fragmentSize = 8;
+  monitor.receive(DDCPacket::capabilitiesRequest(8), kHost, t0);
+  const auto fragment = replyAt(monitor, t0 + 50ms, 38);
+  // The same bytes are parsed twice: they are a good reply for offset 8, so the error for offset 0
+  // comes from the offset alone.
+  EXPECT_FALSE(capabilitiesError(fragment, 8));
+  EXPECT_EQ(capabilitiesError(fragment, 0), DDCError::noReply());
 }
 
 TEST(SimulatedMonitor, DeskFileDescribesMonitorsAndSkipsABadOne) {
